The fault injection tests promise that a run without the fault always finishes the job, but that run always has a perfect connection. Cover the harder case: after the cut before the goodbye, the next run is cut too, while reading headers, after a deletion or before its own goodbye. No row may be doubled and no letter lost, and a run by the other starter must then finish. The letter the reader refuses must also be tested with the command, as the file's comment claims. The cut tests should prove that their cut happened, and the step faults should check the ledger.

The comment at the top of the test file makes two promises that matter here. A run without the fault finishes the job with every row once, and each fault is injected into a run started by the window and into one started by velmorant --process. I want to test the first promise under worse conditions and make the second one true.

The most delicate state these tests produce is the one after the connection is cut before QUIT. The rows are already saved, the letters are still on the server, and only the ledger tells the next run not to write the rows again. In CutBeforeTheGoodbye the port goes back to the real server right after the fault, so the run that relies on the ledger never meets trouble of its own. A dropped connection often drops again, so that is the state worth disturbing a second time.

What should happen follows from the ledger's contract: its letters leave only once the server has accepted the goodbye. A second run that is cut must therefore leave three things as they were: the rows, the letters and the three ledger entries. If it dropped an entry early, the following run would write that letter's row again. If it wrote rows without consulting the ledger, the duplicates would appear at once.

I choose three places for the second cut. "TOP 3 " with 20 answer bytes stops the run while it reads headers. "DELE " with kAfterFirstLine stops it once the server has acknowledged the first deletion, which is not final without the goodbye. "QUIT" with kBeforeCommand repeats the first fault. Together they cover the stretches before, during and after the deletions of such a run.

Take the QUIT case with the window as an example. After the first run the workbook holds old, a, b and c, the server holds a, b, c and n, and the ledger holds 3 letters. Today the next step is a run straight to the server, which leaves only n there and 0 letters in the ledger. In the new case the second run is cut at QUIT, so I expect the same rows, the same four letters and still 3 in the ledger. Only the third run brings the server to n alone and the ledger to 0.

I give that third run to the other starter. The ledger and the settings file sit in the folder, so a user whose window run failed can just as well run the command next, or the other way round. Using the other starter for the last run checks that each can finish what the other left behind, and it costs no extra run.

For the second run I check that it ends early with status 2, but I do not pin its message. The first run's message is known to be kDeletionsUnconfirmedMessage. Which text a run shows when it has saved nothing itself is something I would have to check in the run's code, and the safety property does not depend on it. I compare Rows rather than file bytes, as CutBeforeTheGoodbye does, because the guarantee is about rows.

I considered making the second fault another dimension of kFaultRows. Those rows carry an Outcome measured against the old workbook, and most of their faults end before the save, where the ledger has nothing to protect. A small table of its own for the second cuts is clearer and keeps the number of runs low. Each cut run gets a fresh FaultProxy, since Cut() tells only whether a cut was made, and one proxy used twice could not say which run was cut.

Both tests then need the same opening: a proxy, a cut, the settings pointed at it, a run, and the settings pointed back. I put that into RunCutAt in StartedRun and let CutBeforeTheGoodbye use it too. Setting the port and writing the settings file always belong together, because the command reads the file while the window reads view.settings. UsePop3Port does both, so a test cannot update one and forget the other. The ledger count moves from a local lambda to LettersInLedger for the same reason of sharing.

The connection faults have a smaller weakness. A row such as "cut during RETR" expects an early end and an unchanged workbook, but a run that stopped for some unrelated reason before the save would satisfy both. FaultProxy already reports whether it made its cut. I let FaultScene::CutAt record that a cut is expected, and the test then requires proxy.Cut(). Faults that leave the connection alone do not set the flag, so nothing is asked of the proxy there.

The ledger deserves a check in the step faults as well. Suppose a fault left a in the ledger as written although the workbook is still the old file. CheckNothingLost counts a once on the server and zero times in the workbook, which is the 1 it wants, and only the next run would reveal the loss by deleting a without a row. With the new check the count would be 1 where 0 is expected, right after the fault. Zero is right for every row of the table: a run that ended early there saved nothing, and a run that completed had its goodbye accepted.

The pending entries need some care in that argument. When the save itself fails, the ledger may already name the letters as pending for a file that never took the workbook's place. RowLedger::Read counts them as written only when the workbook is the file recorded with them, and neither the old file nor the user's own version is that file. Reading through Written() therefore gives 0 even then, so the check does not depend on how far the save got.

The refused letter is where the second promise fails. Its fixture derives from FaultInjection, while RunBy, which can start the command, lives in StartedRun. Changing the base class is enough to reach it, and the existing window test can stay as it is with its exact message. I add a separate test for the command that runs twice. Each time I expect no early end, status 1 because a picked letter was left, b and n on the server, and the rows old, a and c once each. I leave the command's wording alone and assert only the status and the effects.

The names of the second cuts are plain identifiers, so their name generator only has to append the starter. They still need a PrintTo, because otherwise the test library would print the raw bytes of a struct holding pointers. The comment at the top also has to change. A letter may now be in both places for longer than one run, namely until some run gets its goodbye through, and the second cut belongs in that description.

@@ -3,9 +3,10 @@
 // workbook that cannot be saved, the office killed, the connection cut after the save before
 // the goodbye. After each, every picked letter is still on the server or has its row in the
 // saved workbook (never both, except after the cut before the goodbye, where it is both until
-// the next run), the workbook is the old file or a whole new one, and a run without the fault
-// then finishes the job with every row once. Each fault is injected into the run as the window
-// starts it and as velmorant --process starts it.
+// a run gets its goodbye through), the workbook is the old file or a whole new one, and a run
+// without the fault then finishes the job with every row once. Each fault is injected into the
+// run as the window starts it and as velmorant --process starts it. After the cut before the
+// goodbye the next run is cut as well, and a run by the other starter then finishes the job.
 
 #include "mailbox/AttachmentStore.h"
 #include "mailbox/MessageList.h"
@@ -185,6 +186,30 @@
         const bool early = outcome.status == kRunEndedEarlyStatus;
         return {early, early ? outcome.output : "", outcome.output, outcome.status};
     }
+
+    // Sends the next runs to the port, whoever starts them: the view's settings and the file.
+    void UsePop3Port(int port) {
+        view.settings.incomingPort = std::to_string(port);
+        WriteSettings();
+    }
+
+    // A run cut at the first client line that starts with command (answerBytes as
+    // FaultProxy::CutAt takes them); the runs after it go straight to the server again.
+    RunEnd RunCutAt(Starter starter, const std::string& command, int answerBytes) {
+        const int serverPort = test::MailServers::Get().Pop3Port();
+        FaultProxy proxy(serverPort);
+        proxy.CutAt(command, 1, answerBytes);
+        UsePop3Port(proxy.Port());
+        RunEnd end = RunBy(starter);
+        EXPECT_TRUE(proxy.Cut()) << "no cut at " << command;
+        UsePop3Port(serverPort);
+        return end;
+    }
+
+    // How many letters the ledger holds as written and not yet deleted for good.
+    std::size_t LettersInLedger() {
+        return RowLedger::Read(Workbook(), RowLedger::MailboxName(view.settings)).Written().size();
+    }
 };
 
 const Senders kPicked{"a@example.org", "b@example.org", "c@example.org"};
@@ -202,6 +227,13 @@
     std::function<void()> afterRun = nullptr;
     // Takes the fault away before the run without it.
     std::function<void()> cleanUp = nullptr;
+    // Whether the fault is a cut, which the proxy must then have made.
+    bool cutsConnection = false;
+
+    void CutAt(const std::string& prefix, int occurrence, int answerBytes) {
+        proxy.CutAt(prefix, occurrence, answerBytes);
+        cutsConnection = true;
+    }
 };
 
 // Does what while the letters are read, before the save: the window's run at its first deletion
@@ -249,13 +281,13 @@
 
 const FaultRow kFaultRows[] = {
     {"cut during TOP",
-     [](FaultScene& scene) { scene.proxy.CutAt("TOP 3 ", 1, 20); },
+     [](FaultScene& scene) { scene.CutAt("TOP 3 ", 1, 20); },
      {true, false, kPicked, {}}},
     {"cut during RETR",
-     [](FaultScene& scene) { scene.proxy.CutAt("RETR ", 2, 300); },
+     [](FaultScene& scene) { scene.CutAt("RETR ", 2, 300); },
      {true, false, kPicked, {}}},
     {"cut after DELE",
-     [](FaultScene& scene) { scene.proxy.CutAt("DELE ", 1, FaultProxy::kAfterFirstLine); },
+     [](FaultScene& scene) { scene.CutAt("DELE ", 1, FaultProxy::kAfterFirstLine); },
      {true, false, kPicked, {}}},
     {"attachment cannot be saved",
      [](FaultScene& scene) {
@@ -335,9 +367,8 @@
     const std::string fault = row.name;
     const Starter starter = std::get<1>(GetParam());
     FaultProxy proxy(test::MailServers::Get().Pop3Port());
-    view.settings.incomingPort = std::to_string(proxy.Port());
     // The folder's files as earlier runs leave them, so that the command finds its settings.
-    WriteSettings();
+    UsePop3Port(proxy.Port());
     WriteBytes(folder / kRunLockFileName, "");
     FaultScene scene{folder.Path(), Workbook(), view, proxy, office};
     row.setUp(scene);
@@ -375,6 +406,11 @@
     EXPECT_EQ(outcome.workbookChanged, expected.workbookChanged);
     EXPECT_EQ(outcome.leftAfterFault, expected.leftAfterFault);
     CheckNothingLost(picked, Workbook(), oldWorkbook, kBox);
+    if (scene.cutsConnection) {
+        EXPECT_TRUE(proxy.Cut()) << "the run ended without the cut";
+    }
+    // No letter counts as written: its row was not saved, or its deletion is final.
+    EXPECT_EQ(LettersInLedger(), 0u);
     if (outcome.endedEarly && starter == Starter::Window) {
         EXPECT_EQ(view.DeletedMarks(), std::vector<std::string>(view.GridRows() - 1, ""));
         EXPECT_FALSE(view.busy);
@@ -385,8 +421,7 @@
     if (scene.cleanUp) {
         scene.cleanUp();
     }
-    view.settings.incomingPort = std::to_string(test::MailServers::Get().Pop3Port());
-    WriteSettings();
+    UsePop3Port(test::MailServers::Get().Pop3Port());
     const RunEnd next = RunBy(starter);
     EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.status, 0) << next.messages;
@@ -394,6 +429,7 @@
     EXPECT_EQ(SendersOnServer(kBox), Senders{"n@example.org"});
     EXPECT_EQ(RowSenders(Workbook()),
               (Senders{"old@example.org", "a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(LettersInLedger(), 0u);
     if (row.afterRepair) {
         row.afterRepair(Workbook());
     }
@@ -417,7 +453,7 @@
                              return name;
                          });
 
-class RefusedLetter : public FaultInjection {
+class RefusedLetter : public StartedRun {
 protected:
     RefusedLetter() { refusedLetter = true; }
 };
@@ -445,16 +481,26 @@
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST_F(RefusedLetter, StaysOnTheServerWithoutARowWhenTheCommandRuns) {
+    WriteSettings();
+    // The second run leaves the letter again and adds nothing twice.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const RunEnd end = RunBy(Starter::Command);
+        EXPECT_EQ(end.error, "");
+        EXPECT_EQ(end.status, 1) << end.messages;
+        EXPECT_EQ(SendersOnServer(kBox), (Senders{"b@example.org", "n@example.org"}));
+        EXPECT_EQ(RowSenders(Workbook()),
+                  (Senders{"old@example.org", "a@example.org", "c@example.org"}));
+        EXPECT_EQ(LettersInLedger(), 0u);
+    }
+}
+
 class CutBeforeTheGoodbye : public StartedRun, public ::testing::WithParamInterface<Starter> {};
 
 TEST_P(CutBeforeTheGoodbye, KeepsRowsAndLettersAndTheNextRunWritesNoRowTwice) {
     const Starter starter = GetParam();
-    FaultProxy proxy(test::MailServers::Get().Pop3Port());
-    proxy.CutAt("QUIT", 1, FaultProxy::kBeforeCommand);
-    view.settings.incomingPort = std::to_string(proxy.Port());
-    WriteSettings();
-
-    const RunEnd end = RunBy(starter);
+    const RunEnd end = RunCutAt(starter, "QUIT", FaultProxy::kBeforeCommand);
     EXPECT_TRUE(end.endedEarly);
     EXPECT_EQ(end.status, 2);
     EXPECT_THAT(end.error, Says(starter, kDeletionsUnconfirmedMessage));
@@ -465,18 +511,13 @@
               (Senders{"a@example.org", "b@example.org", "c@example.org", "n@example.org"}));
     const auto rowsAfterFault = Rows(Workbook());
     // The ledger holds the three until the server has deleted them.
-    const auto ledger = [&] {
-        return RowLedger::Read(Workbook(), RowLedger::MailboxName(view.settings)).Written().size();
-    };
-    EXPECT_EQ(ledger(), 3u);
+    EXPECT_EQ(LettersInLedger(), 3u);
     std::cout << "[ fault ] cut before QUIT | started by: " << StarterName(starter)
               << " | ended early: after the save | error: " << end.error
               << " | workbook: new | picked letters left: 3\n";
 
     // The next run finds the three in the ledger: it deletes them and writes nothing, so the
     // workbook holds every row once, cell by cell as the faulty run saved it.
-    view.settings.incomingPort = std::to_string(test::MailServers::Get().Pop3Port());
-    WriteSettings();
     const RunEnd next = RunBy(starter);
     EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.status, 0) << next.messages;
@@ -491,11 +532,73 @@
         const std::vector<std::string> marks = view.DeletedMarks();
         EXPECT_EQ(std::count(marks.begin(), marks.end(), DeletedMark()), 3) << "the three deleted";
     }
-    EXPECT_EQ(ledger(), 0u);
+    EXPECT_EQ(LettersInLedger(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, CutBeforeTheGoodbye,
                          ::testing::Values(Starter::Window, Starter::Command), StarterParamName);
 
+// A cut in the run after one that was cut before its goodbye: that run has only the ledger to
+// tell it that the rows are saved.
+struct SecondCut {
+    const char* name;
+    const char* command; // the start of the client line it is cut at
+    int answerBytes;     // as FaultProxy::CutAt takes them
+};
+
+void PrintTo(const SecondCut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+const SecondCut kSecondCuts[] = {
+    {"CutDuringTop", "TOP 3 ", 20},
+    {"CutAfterDele", "DELE ", FaultProxy::kAfterFirstLine},
+    {"CutBeforeQuit", "QUIT", FaultProxy::kBeforeCommand},
+};
+
+Starter OtherStarter(Starter starter) {
+    return starter == Starter::Window ? Starter::Command : Starter::Window;
+}
+
+class SecondFault : public StartedRun,
+                    public ::testing::WithParamInterface<std::tuple<SecondCut, Starter>> {};
+
+TEST_P(SecondFault, KeepsRowsLettersAndLedgerForTheRunThatFinishes) {
+    const SecondCut& cut = std::get<0>(GetParam());
+    const Starter starter = std::get<1>(GetParam());
+
+    const RunEnd first = RunCutAt(starter, "QUIT", FaultProxy::kBeforeCommand);
+    EXPECT_THAT(first.error, Says(starter, kDeletionsUnconfirmedMessage));
+    EXPECT_EQ(RowSenders(Workbook()),
+              (Senders{"old@example.org", "a@example.org", "b@example.org", "c@example.org"}));
+    const auto savedRows = Rows(Workbook());
+    EXPECT_EQ(LettersInLedger(), 3u);
+
+    // The second cut changes nothing: not the rows, nor the letters, nor what the ledger knows.
+    const RunEnd second = RunCutAt(starter, cut.command, cut.answerBytes);
+    EXPECT_TRUE(second.endedEarly) << second.messages;
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(Rows(Workbook()), savedRows);
+    EXPECT_EQ(SendersOnServer(kBox),
+              (Senders{"a@example.org", "b@example.org", "c@example.org", "n@example.org"}));
+    EXPECT_EQ(LettersInLedger(), 3u);
+
+    // The other starter finds the same ledger and finishes the job without writing a row.
+    const RunEnd last = RunBy(OtherStarter(starter));
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.status, 0) << last.messages;
+    EXPECT_EQ(Rows(Workbook()), savedRows);
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"n@example.org"});
+    EXPECT_EQ(LettersInLedger(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SecondFault,
+                         ::testing::Combine(::testing::ValuesIn(kSecondCuts),
+                                            ::testing::Values(Starter::Window, Starter::Command)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    StarterName(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace velmorant
